When an external tool used by the shell fixture goes wrong, the test log often does not say why. If ffmpeg or the sample tool cannot start or runs past its minute, the fatal message can end right after "failed:", and a hung tool is left running after the test process has ended. An ffprobe failure is not checked at all, and its own error text is lost. Every failure of these three tools should end the test with the cause, the tool's error output and the arguments it was given, and should leave no hung tool behind.

Three places in the fixture start an external program: `sample` runs the sample tool, `RunFfmpeg` runs ffmpeg, and `ffmpegPicture` runs ffprobe to learn a frame's size. The first two share the same condition: they call `qFatal` when `waitForFinished(60000)` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. All of these cases produce one message, the tool's name followed by whatever it wrote to standard error.

That message only helps when the tool ran and complained. If ffmpeg is not installed, `waitForFinished` returns false and there is no process that could have written anything, so the log reads "ffmpeg failed: " and stops there. A tool that hangs silently for sixty seconds gives the same empty ending, and so does one that crashes without printing. These situations need quite different remedies, yet the log does not tell them apart. `QProcess` already knows the difference and offers it through `errorString()`, which the present code does not read.

The timeout case has a second fault. `qFatal` ends the process without running the destructors of local objects, so the `QProcess` named `tool` never gets the chance to kill its child. A hung ffmpeg or sample tool therefore outlives the test that started it, and may keep its output file open and use processor time while later tests run. The tool has to be killed explicitly before `qFatal` is called.

The ffprobe call is the weakest of the three. It ignores the result of `waitForFinished`, the exit status and the exit code, and looks only at whether the output splits into two parts. For a file that is not a video, ffprobe normally exits with a non-zero code and prints nothing to standard output. The split then gives one part, and the message is "ffprobe could not read" plus the path. ffprobe's own explanation on standard error is thrown away. Conversely, a probe that prints "32,16" and then exits with code 1 is accepted today as if nothing had happened.

I could repair each call separately, but the logic for telling the causes apart would then exist three times, and the present code already shows how such copies drift: two of them check the exit code and the third does not. So I put the whole run into one function, `RunTool`, in an unnamed namespace above the constructor, where all three callers can reach it. It takes the name to use in the message, the program and the arguments, and it returns standard output on success. The separate name keeps the familiar opening "the sample tool failed: ", because the program itself is given by the macro `KESTRO_SAMPLE_TOOL` and is probably a long path.

The reason has two sources. If the tool finished normally with a non-zero code, `errorString()` has nothing useful to say, because from Qt's point of view no error occurred, so the message gives the exit code. In the other cases, namely a failed start, a timeout or a crash, `errorString()` is the right text. The test has to look at `bFinished` as well as the exit status, since a process that never finished still reports `NormalExit` and code 0. I also read the reason before killing a hung tool, because the kill makes `QProcess` record a crash and would overwrite the timeout.

Take ffmpeg missing from the machine. Today the message is "ffmpeg failed: " with nothing after it. With `RunTool` it is "ffmpeg failed: " followed by Qt's description of the failed start, then an empty line for the missing error output, then "called with: " and the arguments. Now take an ffprobe run that exits with code 1. Today the message names only the path. Afterwards it begins "ffprobe failed: exit code 1", continues with what ffprobe wrote, and ends with the arguments, the last of which is the path. Printing the arguments therefore also keeps the path, which the old message did give.

The check for two parts in `ffmpegPicture` has to stay. ffprobe can succeed and still print no size, for example for a file that holds only sound, and `RunTool` rightly treats that as a normal exit. In that case the existing "ffprobe could not read" message still appears. The successful path is unchanged: a 32×16 stream still gives "32,16" and the two numbers are read from it as before.

For a tool that is still running I call `kill()` and then wait up to five seconds, so that the child is really gone and its last error output can be read. The `state()` check skips this for a tool that never started or has already ended. The sixty-second limit stays the same for all three tools. The only difference in what is accepted concerns ffprobe: a run that prints a size but crashes, times out or exits with an error now ends the test. I think that is correct, because such a size cannot be trusted.

No caller has to change, since `sample`, `ffmpegCapture` and `ffmpegPicture` keep their signatures and results. A direct test of the failures is awkward because `qFatal` ends the process, so it would need a child process of its own whose output is inspected. Such a test should pin down three things: a missing program names its cause, a non-zero exit shows the code and the error output, and a tool that overruns is no longer running afterwards. The existing tests that use the sample tool and ffmpeg already exercise the successful path.

@@ -4,7 +4,9 @@
  * constructor points the settings store at a temporary folder and installs a mosaic detector that
  * finds nothing. `start` builds the application and waits until the main window is exposed, and
  * the destructor drops the application before putting the default detector back. When a tool or
- * file fails, the helpers end the test process with qFatal instead of returning an error.
+ * file fails, the helpers end the test process with qFatal instead of returning an error; for a
+ * tool the message gives the cause, its error output and its arguments, and a tool that hangs is
+ * killed first.
  * PaintCounter counts paint events through an event filter.
  */
 #include "shell_fixture.h"
@@ -28,6 +30,34 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// Runs an external tool to its end and returns what it wrote to stdout. A tool that cannot start,
+// is still running after a minute, crashes or exits with an error ends the test process; `pName`
+// is what the message calls the tool.
+QByteArray RunTool(const char* pName, const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool bFinished = tool.waitForFinished(60000);
+    const bool bExited = bFinished && tool.exitStatus() == QProcess::NormalExit;
+    if (bExited && tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+
+    // Taken before the kill below, which QProcess would record as a crash.
+    const QString reason =
+        bExited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    // qFatal runs no destructors, so a tool that hangs would outlive the test process.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    qFatal("%s failed: %s\n%s\ncalled with: %s", pName, qPrintable(reason),
+           tool.readAllStandardError().trimmed().constData(), qPrintable(arguments.join(u' ')));
+}
+
+} // namespace
+
 // Reading `m_folder.path()` here relies on `m_folder` being declared before `m_folderPath`, so the
 // temporary directory already exists when its path is taken.
 ShellFixture::ShellFixture() : m_folderPath(m_folder.path())
@@ -111,10 +141,8 @@
 QString ShellFixture::sample(const QString& name, const QStringList& arguments) const
 {
     const QString path = m_folderPath + u'/' + name;
-    QProcess tool;
-    tool.start(QStringLiteral(KESTRO_SAMPLE_TOOL), QStringList{QStringLiteral("--output"), path} + arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        qFatal("the sample tool failed: %s", tool.readAllStandardError().constData());
+    RunTool("the sample tool", QStringLiteral(KESTRO_SAMPLE_TOOL),
+            QStringList{QStringLiteral("--output"), path} + arguments);
     return path;
 }
 
@@ -122,13 +150,9 @@
 
 QByteArray RunFfmpeg(const QStringList& arguments)
 {
-    QProcess tool;
     // `-v error` limits stderr to errors, `-nostdin` stops ffmpeg reading input, and `-y`
     // overwrites an existing output.
-    tool.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        qFatal("ffmpeg failed: %s", tool.readAllStandardError().constData());
-    return tool.readAllStandardOutput();
+    return RunTool("ffmpeg", QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
 }
 
 } // namespace
@@ -142,17 +166,12 @@
 
 QImage ShellFixture::ffmpegPicture(const QString& path)
 {
-    const QStringList size =
-        QString::fromLatin1([&] {
-            QProcess probe;
-            // For a 32×16 stream the output is "32,16", which splits into the two parts checked
-            // below.
-            probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                    "stream=width,height", "-of", "csv=p=0", path});
-            probe.waitForFinished(60000);
-            return probe.readAllStandardOutput().trimmed();
-        }())
-            .split(u',');
+    const QByteArray probed =
+        RunTool("ffprobe", QStringLiteral("ffprobe"),
+                {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0", path});
+    // For a 32×16 stream the output is "32,16", which splits into the two parts checked below; a
+    // file without a video stream gives no output although ffprobe succeeds.
+    const QStringList size = QString::fromLatin1(probed.trimmed()).split(u',');
     if (size.size() != 2)
         qFatal("ffprobe could not read %s", qPrintable(path));
     const int nWidth = size[0].toInt();
